The test for which text transforms are offered mostly compares a count. For a single line it expects 9, so it still passes if one transform is wrongly offered while another is wrongly withheld. The texts with a lone space and a lone `\r` are each checked for a single transform.

Make the test verify every transform individually for each sample text, and have a failure name the transform and the text. Also confirm that the line transforms return an empty text and a plain single line unchanged, since that is why they are not offered there.

The weak point is in `WhatApplies`. Its `count` lambda walks `lexora::kAllTextTransforms`, adds one for each transform that `lexora::applies` accepts, and returns the total. The test then expects 0 for the empty text, 9 for "one line" and 13 for "two\nlines". The intended rule is in the comment above the test, which says that the missing four are joining, the two sorts and removing repeats. The assertions never check that those are the four, so the comment claims more than the code verifies.

The two extreme totals are sound. `kAllTextTransforms` holds 13 entries, so 0 means that none is offered and 13 means that all are. The middle total is the problem, because many different selections of 9 transforms give the same number. Suppose `applies` wrongly accepts `sortAscending` for "one line" and wrongly refuses `wrapBrackets`. The present lambda still returns 9 and the expectation holds. The two extra checks do not help either, because they ask about `uppercase` with a space and `joinLines` with "a\rb". With a check per transform, the same mistake gives two failures: `sortAscending` is expected to be false and returns true, and `wrapBrackets` is expected to be true and returns false.

I want the expectation to state the rule itself. The header says that the line transforms need a line feed and that the others need a non-empty text, with spaces counting. There are therefore two groups, and each sample text needs two answers, one for each group. I put the four line transforms in a set, `kLineTransforms`, and give each row of the table the fields `forLines` and `forOthers`. The inner loop picks the field by membership and compares it with what `applies` returns.

The alternative closest to the present code is to return a set of names from the lambda and compare it with a written list. That also catches the swap, but it needs the nine other names spelled out, and a mismatch prints two long sets to compare by eye. A second alternative is to keep the count and add a few single checks like the one for `uppercase`. That only narrows the gap, because any transform without its own check can still trade places with another. Comparing one transform at a time lets the message carry `rawValue` and the text, in the same form that the `Apply` loop already uses.

No existing guarantee may get lost. The 0, 9 and 13 follow from the new rows, because the set has four distinct members out of the 13 transforms and every transform is compared. The single space stays as a row and now covers all the transforms instead of `uppercase` alone. The lone `\r` stays too, and it now says that the sorts and `uniqueLines` are withheld along with `joinLines`. The header's wording about a line feed supports that expectation.

The rule also has a reason worth pinning down: without a line break, the line transforms have nothing to do. The header says that every transform accepts every text, so `apply` may be called even where the panel would not offer the transform. At the end of `Apply` I therefore run the four members of `kLineTransforms` on "" and on "one line" and expect the same text back. For example, sorting "one line" sorts a single element, so the result must be "one line" again. I keep to these two plain inputs because whitespace handling in `joinLines` is a separate question.

Both tests need the same group, so the set belongs at file level. An anonymous namespace keeps it local to this test program's source. `contains` on a `std::set` needs C++20, which the header already requires through its defaulted `operator==`. The set orders the enum values with the built-in comparison, so it needs no comparator.

The comments have to follow the code. The one above `WhatApplies` explains the totals 9 and 13, which no longer appear, so it should describe the two groups and say why a count is not enough. The opening comment of the file should say that each transform is checked for whether it is offered. Only expectations change, so the behaviour of `applies` and `apply` is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tables pin down the text transforms and the text counts. The transforms are checked for their
- * stored names, titles and icons, then for which of them are offered for a text, then for the
+ * stored names, titles and icons, then each for whether it is offered for a text, then for the
  * exact string that apply returns. TextStats is built straight from a text and compared as a whole
  * value, and its summary line is checked separately. Each call depends on its arguments alone, so
  * rows can be added in any order except in the first table, which follows kAllTextTransforms.
@@ -14,6 +14,18 @@
 
 using lexora::TextStats;
 using lexora::TextTransform;
+
+namespace {
+
+// The transforms that work on lines. A text without a \n gives them nothing to do.
+const std::set<TextTransform> kLineTransforms = {
+    TextTransform::joinLines,
+    TextTransform::sortAscending,
+    TextTransform::sortDescending,
+    TextTransform::uniqueLines,
+};
+
+} // namespace
 
 // The raw names are checked in both directions, to the name and back, so renaming one breaks
 // whatever was saved under the old name.
@@ -53,23 +65,29 @@
     EXPECT_FALSE(lexora::textTransformFromRawValue("UPPERCASE"));
 }
 
-// An empty text gets no transforms, yet a single space is enough for uppercase. One line gets 9 of
-// the 13; the difference of four equals the number of transforms that work on lines: joining, the
-// two sorts and removing repeats.
+// An empty text gets no transforms. Those in kLineTransforms need a \n in the text, while a single
+// space is enough for the others. Each transform is checked by itself, because a count stays the
+// same when one is offered in place of another.
 TEST(TextTransform, WhatApplies)
 {
-    auto count = [](const std::string& text) {
-        int n = 0;
-        for (TextTransform transform : lexora::kAllTextTransforms)
-            n += lexora::applies(transform, text) ? 1 : 0;
-        return n;
+    struct Case {
+        std::string text;
+        bool forLines, forOthers;
     };
-    EXPECT_EQ(count(""), 0);
-    EXPECT_EQ(count("one line"), 9);
-    EXPECT_EQ(count("two\nlines"), 13);
-    EXPECT_TRUE(lexora::applies(TextTransform::uppercase, " "));
-    // A lone \r does not count as a line break here, so there is nothing to join.
-    EXPECT_FALSE(lexora::applies(TextTransform::joinLines, "a\rb"));
+    const Case cases[] = {
+        {"", false, false},
+        {" ", false, true},
+        {"one line", false, true},
+        // A lone \r does not count as a line break here, so there is nothing to join or sort.
+        {"a\rb", false, true},
+        {"two\nlines", true, true},
+    };
+    for (const auto& c : cases) {
+        for (TextTransform transform : lexora::kAllTextTransforms) {
+            const bool expected = kLineTransforms.contains(transform) ? c.forLines : c.forOthers;
+            EXPECT_EQ(lexora::applies(transform, c.text), expected) << lexora::rawValue(transform) << ": " << c.text;
+        }
+    }
 }
 
 // Sentence case lowers the text, then raises the first letter after a sentence end or \n, passing
@@ -122,6 +140,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lexora::apply(c.transform, c.text), c.expected) << lexora::rawValue(c.transform) << ": " << c.text;
+    // The line transforms are not offered for these texts, and applying them changes nothing.
+    for (TextTransform transform : kLineTransforms) {
+        for (const char* text : {"", "one line"})
+            EXPECT_EQ(lexora::apply(transform, text), text) << lexora::rawValue(transform) << ": " << text;
+    }
 }
 
 // Characters are counted as a reader sees them: an emoji with its skin tone is one, and so is
